The cases that start quillfen.exe with a pipe at its end do not really do so. The program inherits the pipe's write end and so keeps its own input open. They should start it with input that has truly ended. A pipe that is still open but silent, which is what they exercise today, should stay covered in its own right, for Ukrainian and for a first start. When a case cannot be set up, or the program runs past the limit, the test should say which of these happened, because today they look alike.

The test describes two kinds of standard input, NUL and a pipe whose writer has gone. The second kind is not what the program receives. run_without_console_input calls CreatePipe with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, and that flag applies to both ends of the pipe. CreateProcessW is then called with handle inheritance switched on, so the child gets a copy of the write end as well as the read end it uses as standard input.

After CreateProcessW the helper calls pipe_write.reset() and its comment claims that the child's input is now at its end. That holds only for the parent's copy. A pipe reaches its end when the last write handle is closed, and the child still owns one, so it is its own writer. Even without that copy, the close comes after the program has started, so an early read could still find a writer.

Take the case "pipe at its end, Ukrainian". Under the present lines the pipe is empty and has a live writer inside the child, so a plain ReadFile on standard input would block rather than report the end. Under the new lines the write end is closed before CreateProcessW runs, so the same ReadFile would fail at once with ERROR_BROKEN_PIPE. These are different situations for a program that must not redraw its menus without end, because an input that ends immediately is the one that can make a menu loop spin.

There are two ways to keep the write end out of the child. I could clear the inherit flag on it with SetHandleInformation and leave the close where it is, but the pipe would then still be open for a short time while the program starts. Closing the write end before the start removes the inheritance and the timing question together, and it needs no extra call. Nothing is ever written to the pipe, so the parent has no reason to hold that end any longer in this case.

The situation that the pipe cases exercise by accident is worth keeping. An open pipe with nothing in it is also not a console, and a program that waited for input there would hang instead of saying so. If I only corrected the pipe at its end, that coverage would disappear. I therefore add an Input value for an open pipe and give it the same two language settings the pipe cases have now, a stored "uk" and a first start. The program already meets an open, empty pipe in those two cases, so the expectations for the new ones follow from the present ones.

For the open pipe the parent must keep pipe_write until the program has ended. It is a local UniqueHandle of run_without_console_input, so it is released when the helper returns, which is after the wait. The child also inherits a copy here, but that does no harm, because a live writer is exactly what this case wants.

Since the old mistake was invisible, I want the helper to check the state of the pipe itself. PeekNamedPipe does this without blocking and without consuming anything. On an empty pipe with a writer it succeeds, and on an empty pipe without one it fails with ERROR_BROKEN_PIPE. Comparing that answer with the requested Input just before the start pins down both pipe states. Checking after the start would be weaker, because a program that had already exited would have released its inherited handle and hidden the fault.

The NUL case has a similar gap. If CreateFileW fails, UniqueFileHandle holds INVALID_HANDLE_VALUE, and the present code passes that value on as hStdInput without looking. The program would then probably also find that its input is not a console, and the case could pass without NUL ever being involved. The output handle has the same weakness, so I check both before going further.

The remaining problem is that the helper returns std::nullopt for a failed CreatePipe, a failed CreateProcessW, an unreadable exit code and a program that had to be terminated. For example, a missing executable and a program still running after 30000 ms produce the same empty optional. With the new lines the first reports that CreateProcessW failed, together with its error number, and the second reports that the program did not end within 30000 ms. The empty result itself stays, so the caller's use of the return value needs no change.

I save GetLastError at the start of the reporting function, before GoogleTest builds its message, because that work could overwrite the value. The failures are non-fatal, since the fatal assertions cannot be used in a function that returns a value. After a failed start, reading the log probably adds a second failure, because read_file fails the test on an I/O error, but the first message already names the cause. The comment at the top of the file also has to mention a pipe that is still open.

@@ -1,6 +1,6 @@
 // quillfen.exe started with a standard input that is not a console (NUL, or a pipe
-// whose writer has gone): it says so once and exits with code 1 instead of
-// redrawing its menus without end.
+// whose writer has gone or is still there but silent): it says so once and exits
+// with code 1 instead of redrawing its menus without end or waiting for input.
 #include "app/i18n/keys.h"
 #include "app/i18n/localization.h"
 #include "common/owners.h"
@@ -21,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Input { null_device, pipe_at_end };
+enum class Input {
+  null_device,
+  pipe_at_end,  // the writer has gone and left nothing to read
+  pipe_open,    // the writer is still there and has written nothing
+};
 
 UniqueFileHandle open_null_device() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -30,24 +34,45 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Fails the calling test with the name of the Win32 call that did not work and its
+// error number.
+std::nullopt_t call_failed(const char* call) {
+  const DWORD error = ::GetLastError();  // before the message below can change it
+  ADD_FAILURE() << call << " failed with error " << error;
+  return std::nullopt;
+}
+
+// Whether the pipe is empty and no write end of it is open in any process.
+bool at_end(HANDLE pipe_read) {
+  return !::PeekNamedPipe(pipe_read, nullptr, 0, nullptr, nullptr, nullptr) &&
+         ::GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 // Runs `program` with `input` as its standard input and NUL as its output, and
-// waits at most `limit_ms`. The exit code; nothing when the program did not start
-// or had to be ended because it ran past the limit.
+// waits at most `limit_ms`. The exit code; nothing, with the reason reported as a
+// test failure, when the input could not be set up, the program did not start or
+// it had to be ended because it ran past the limit.
 std::optional<DWORD> run_without_console_input(const fs::path& program, Input input,
                                                DWORD limit_ms) {
   UniqueFileHandle output = open_null_device();
-  UniqueHandle pipe_read, pipe_write;
+  if (!output) return call_failed("CreateFileW (NUL as the output)");
+  UniqueHandle pipe_read, pipe_write;  // an open pipe's writer lives until the return
   UniqueFileHandle null_input;
   HANDLE stdin_handle = nullptr;
   if (input == Input::null_device) {
     null_input = open_null_device();
+    if (!null_input) return call_failed("CreateFileW (NUL as the input)");
     stdin_handle = null_input.get();
   } else {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0)) return std::nullopt;
+    if (!::CreatePipe(&read, &write, &inherit, 0)) return call_failed("CreatePipe");
     pipe_read.reset(read);
     pipe_write.reset(write);
+    // Closed before the program starts: the write end is inheritable too, and a
+    // program that inherited it would keep its own input from ending.
+    if (input == Input::pipe_at_end) pipe_write.reset();
+    EXPECT_EQ(at_end(read), input == Input::pipe_at_end);
     stdin_handle = read;
   }
   STARTUPINFOW startup{};
@@ -60,17 +85,17 @@
   PROCESS_INFORMATION info{};
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  pipe_write.reset();  // the child's input is now at its end
-  if (!started) return std::nullopt;
+  if (!started) return call_failed("CreateProcessW");
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
   if (::WaitForSingleObject(process.get(), limit_ms) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the program did not end within " << limit_ms << " ms";
     ::TerminateProcess(process.get(), 99);
     ::WaitForSingleObject(process.get(), 5000);
     return std::nullopt;
   }
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+  if (!::GetExitCodeProcess(process.get(), &code)) return call_failed("GetExitCodeProcess");
   return code;
 }
 
@@ -96,6 +121,8 @@
       {"NUL, English", Input::null_device, "en", i18n::english},
       {"pipe at its end, Ukrainian", Input::pipe_at_end, "uk", i18n::ukrainian},
       {"pipe at its end, first start", Input::pipe_at_end, nullptr, i18n::russian},
+      {"open pipe, Ukrainian", Input::pipe_open, "uk", i18n::ukrainian},
+      {"open pipe, first start", Input::pipe_open, nullptr, i18n::russian},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
